The local sound backend tests do not cover what happens when sound is cut short from outside. The fake players cannot report that they ended on their own, or that the output went away or came back. There are also no checks for stopping everything at once or for unmuting.

Please cover these cases under the manual clock. An ended layer is reported once and the other layer carries on. An ended cue is no failure. Lost output reports its sounding layers first, and its return is announced. Stopping all silences cues and ambience, and unmuting starts nothing.

The Rig builds the backend with a plain FakePlayerFactory. That factory makes players and records what is done to them, but it does not override setEvents, so the inherited version applies and discards the Events it is given. The inherited isOutputAvailable likewise always answers true. The backend can therefore command the fakes, but the fakes can never tell it anything.

That leaves half of the SoundPlayerFactory contract out of reach of the quick tests. Its Events carry two callbacks: ended, for a player that stopped on its own, and outputChanged, for an output that goes away or returns. With the present Rig a test can clear playing in a FakePlayerState, but this only changes what the fake answers when it is asked. The backend is not notified, so no failure report can follow from it.

The test that ends just before the QTEST_GUILESS_MAIN comment does check a failure count after a layer breaks, but it runs on real time. It is a good end-to-end check, yet it cannot place the failure at a chosen moment of a fade. Output loss is harder still to produce that way, because an offline AudioEngine has no streams that could be lost.

Two further promises need no new machinery. SoundBackend documents that stopAll stops every cue voice and the ambience at once, and that unmuting starts nothing. Both are easy to break: a fade step that survives a stop would bring a layer back, and so would an unmute that replays the last request. I want a test for each, next to the volume-zero test, which already checks a similar rule.

For the events I put a small factory around FakePlayerFactory. FakePlayerFactory is final, so deriving from it is impossible, and its header is shared, so I prefer to leave it alone. Composition suffices: EventPlayerFactory forwards both make functions, stores the Events in shared state, and answers isOutputAvailable from a flag in that state. Sharing the state also matches how the Rig already keeps the clock and the players.

The ended callback takes a LocalSoundPlayer reference, while the tests hold FakePlayerState objects. The wrapper therefore records which player belongs to which state. FakePlayerFactory appends one state per cue player in the order in which it makes them, so the wrapper notes the size of cues beforehand and pairs the new states by index. For a loop it pairs the player with the last state, and only when a player was really made, because a refused loop yields nullptr and adds no state. If the bytes read "bad", the returned vector is empty and the pairing loop does not run.

The recorded pointers are not owning, since the players belong to the backend. They are safe as long as a test raises events while the backend is alive, and the new tests do so. The shared state is declared before backend in the Rig, so it is destroyed after it, and nothing dereferences the map during destruction.

The Rig gets two helpers. endOnItsOwn clears playing before it calls ended, because a player that stopped on its own is already silent when the news arrives. setOutputAvailable changes the flag before it calls outputChanged, so a handler that queries the backend would see the new answer. It leaves the fakes' playing flags as they are, and for that reason the output tests make no claim about how many loops still sound after the loss. They check the reports, which are what SoundBackend promises.

The ended-layer test has two rows. In the first, rain at 0.5 and fire at 0.4 start with a fade of 0 and have settled when rain ends at 0.4 s. In the second, the fade lasts 1.6 s, so at 0.4 s both layers are still rising. With the present Rig, clearing playing on rain would leave the failure list empty in both rows. With the event raised, the list should hold rain exactly once, the target should be fire at 0.4 alone, and after three more seconds fire should stand at 0.4 × 0.15 = 0.06. Fire should also have been started only once, which shows that the loss of one layer does not restart the other.

The ended-cue test guards the opposite mistake. A cue that runs out is the normal case, and the same callback announces it, so the backend must not treat it as a lost layer. Rain sounds alongside, two toggle voices are started, and the first one ends. I expect no failure report, rain still in the target and one cue still sounding. The next toggle request should then reuse the first voice, which brings its plays to 2, while the second voice stays at 1.

For output loss, the order of the reports is the interesting part. SoundBackend says that the layers are reported through the failure handler just before the output handler is called. Both handlers append to one QStringList, so with rain and fire sounding the list should have three entries, with "lost" as the last one. I do not fix the order of the two layers between themselves, since the contract does not promise it. When the output returns, one more entry, "back", is expected.

A second output test uses only a sounding cue. A cue is not an ambient layer, so the list should be exactly "lost" and then "back". This pins down that the failure handler stays reserved for layers and that the output handler is called even when there is no layer to report.

The stopAll test stops in the middle of a 1.6 s fade, at 0.5 s, with two cues and two loops sounding, because only a running fade can reveal a leftover step. After the call all counts should be zero, and they should still be zero two seconds later. It then plays a cue and requests rain again, since stopping must not act like muting. The unmute test has the same shape: silence after muting, silence two seconds after unmuting, and then a fresh request that brings rain to 0.5 times the default volume.

The existing tests that use the Rig run through the new factory as well, and for them it changes nothing about the players, since every make call is forwarded. The one real difference is that the backend's callbacks are now kept instead of dropped, and they run only when a test raises them. The backend presumably registers them in its constructor. The expectations rest on the documented contract and on what neighbouring checks already establish, so no production code has to change.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plenk;
 using namespace plenk::testing;
@@ -68,11 +72,59 @@
     platform::ResourceBundle bundle() const { return platform::ResourceBundle(dir.path()); }
 };
 
+// Passes on the fake players and keeps the callbacks the backend registers, which the plain fake
+// factory drops, so that a test can raise the events a real engine would.
+class EventPlayerFactory final : public SoundPlayerFactory {
+public:
+    struct Shared {
+        Events events;
+        bool outputAvailable = true;
+        // The player that writes to each state. The backend owns the players, so they may be used
+        // only while it lives.
+        std::map<const FakePlayerState *, LocalSoundPlayer *> players;
+    };
+
+    EventPlayerFactory(std::shared_ptr<FakePlayerFactory::Shared> states, std::shared_ptr<Shared> shared)
+        : m_states(states)
+        , m_shared(std::move(shared))
+        , m_fakes(std::move(states))
+    {
+    }
+
+    void setEvents(Events events) override { m_shared->events = std::move(events); }
+    bool isOutputAvailable() const override { return m_shared->outputAvailable; }
+
+    std::vector<std::unique_ptr<LocalSoundPlayer>> makeCuePlayers(const QByteArray &bytes, int count) override
+    {
+        // The fake factory appends one state per player, in the order of the players.
+        const size_t first = m_states->cues.size();
+        auto made = m_fakes.makeCuePlayers(bytes, count);
+        for (size_t i = 0; i < made.size(); ++i)
+            m_shared->players[m_states->cues[first + i].get()] = made[i].get();
+        return made;
+    }
+
+    std::unique_ptr<LocalSoundPlayer> makeLoopPlayer(const QString &path) override
+    {
+        auto made = m_fakes.makeLoopPlayer(path);
+        // A refused loop has no player and adds no state.
+        if (made)
+            m_shared->players[m_states->loops.back().get()] = made.get();
+        return made;
+    }
+
+private:
+    std::shared_ptr<FakePlayerFactory::Shared> m_states;
+    std::shared_ptr<Shared> m_shared;
+    FakePlayerFactory m_fakes;
+};
+
 // Owns the backend under test together with the state its fakes write to. The fakes hold the same
 // shared state, so a test can still read it after the backend has been destroyed.
 struct Rig {
     std::shared_ptr<ManualSoundClock::Shared> time = std::make_shared<ManualSoundClock::Shared>();
     std::shared_ptr<FakePlayerFactory::Shared> players = std::make_shared<FakePlayerFactory::Shared>();
+    std::shared_ptr<EventPlayerFactory::Shared> factory = std::make_shared<EventPlayerFactory::Shared>();
     std::unique_ptr<LocalSoundBackend> backend;
 
     // Past the event loop's first turn, as in the application once its window is up: the first
@@ -96,12 +148,27 @@
         players->refusingLoops = std::move(refusingLoops);
         players->refusedLoops = std::move(refusedLoops);
         backend = std::make_unique<LocalSoundBackend>(
-            bundle, std::make_unique<FakePlayerFactory>(players), std::make_unique<ManualSoundClock>(time));
+            bundle, std::make_unique<EventPlayerFactory>(players, factory), std::make_unique<ManualSoundClock>(time));
     }
 
     // Runs the backend's scheduled calls that fall due within this span; no real time passes. Zero
     // seconds is useful too: it runs what is due right now.
     void advance(double seconds) { ManualSoundClock::advance(*time, seconds); }
+
+    // Ends a player without a request from the backend. It is already silent when the backend is
+    // told.
+    void endOnItsOwn(FakePlayerState &state)
+    {
+        state.playing = false;
+        factory->events.ended(*factory->players.at(&state));
+    }
+    // Takes the sound output away or brings it back, and tells the backend. The players' own
+    // states are left as they are.
+    void setOutputAvailable(bool available)
+    {
+        factory->outputAvailable = available;
+        factory->events.outputChanged(available);
+    }
 
     // The three live voices of a cue file (a file loaded twice keeps its second three).
     std::vector<std::shared_ptr<FakePlayerState>> voices(const QString &name) const
@@ -168,6 +235,8 @@
     void mutedOrSilentRefusesCues_data();
     void mutedOrSilentRefusesCues();
     void volumeZeroStopsEverything();
+    void stopAllSilencesCuesAndAmbience();
+    void unmutingStartsNothing();
     void focusCompletionVoiceKeepsItsLevel();
     void threePhaseTransition();
     void sameRequestLeavesTheFadeUndisturbed();
@@ -181,6 +250,11 @@
     void targetSelection();
     void volumeChangeFadesWithoutStartingOrStopping();
     void layerThatFailsMidDecodeIsReported();
+    void layerThatEndsIsReportedOnce_data();
+    void layerThatEndsIsReportedOnce();
+    void cueThatEndsIsNoFailure();
+    void lostOutputReportsItsLayersFirst();
+    void lostOutputWithoutAmbienceReportsNoLayer();
 };
 
 void tst_LocalSoundBackend::loading_data()
@@ -458,6 +532,56 @@
     rig.advance(1);
     QCOMPARE(rig.soundingCues(), 0);
     QCOMPARE(rig.soundingLoops(), 0);
+}
+
+void tst_LocalSoundBackend::stopAllSilencesCuesAndAmbience()
+{
+    Bundle files;
+    Rig rig(files.bundle());
+    QVERIFY(rig.backend->play(InteractionSound::toggle));
+    QVERIFY(rig.backend->playFocusCompletion());
+    rig.backend->previewAmbient({{AmbientTrack::rain, 0.5}, {AmbientTrack::waves, 0.3}}, 1.0, 1.6);
+    // Stops in the middle of the fade, where a leftover step could bring a layer back.
+    rig.advance(0.5);
+    QCOMPARE(rig.soundingCues(), 2);
+    QCOMPARE(rig.soundingLoops(), 2);
+    QVERIFY(rig.backend->isFading());
+
+    rig.backend->stopAll();
+    QCOMPARE(rig.soundingCues(), 0);
+    QCOMPARE(rig.soundingLoops(), 0);
+    QVERIFY(!rig.backend->isFading());
+    rig.advance(2);
+    QCOMPARE(rig.soundingLoops(), 0);
+
+    // Stopping is not muting: the next requests are accepted.
+    QVERIFY(rig.backend->play(InteractionSound::toggle));
+    QCOMPARE(rig.backend->setAmbient({{AmbientTrack::rain, 0.5}}, 0), AmbientTrackSet {AmbientTrack::rain});
+    rig.advance(0.1);
+    QVERIFY(rig.loop(AmbientTrack::rain).playing);
+}
+
+void tst_LocalSoundBackend::unmutingStartsNothing()
+{
+    Bundle files;
+    Rig rig(files.bundle());
+    QVERIFY(rig.backend->play(InteractionSound::panelOpen));
+    rig.backend->setAmbient({{AmbientTrack::rain, 0.5}}, 0);
+    rig.advance(0.1);
+    rig.backend->setMuted(true);
+    QCOMPARE(rig.soundingCues(), 0);
+    QCOMPARE(rig.soundingLoops(), 0);
+
+    // What muting stopped stays stopped until it is requested again.
+    rig.backend->setMuted(false);
+    rig.advance(2);
+    QCOMPARE(rig.soundingCues(), 0);
+    QCOMPARE(rig.soundingLoops(), 0);
+
+    QVERIFY(rig.backend->play(InteractionSound::panelOpen));
+    QCOMPARE(rig.backend->setAmbient({{AmbientTrack::rain, 0.5}}, 0), AmbientTrackSet {AmbientTrack::rain});
+    rig.advance(0.1);
+    QCOMPARE(rig.loop(AmbientTrack::rain).volume, layerVolume(0.5 * double(0.35f)));
 }
 
 void tst_LocalSoundBackend::focusCompletionVoiceKeepsItsLevel()
@@ -835,6 +959,104 @@
     QCOMPARE(failed.size(), size_t(1));
 }
 
+void tst_LocalSoundBackend::layerThatEndsIsReportedOnce_data()
+{
+    QTest::addColumn<double>("fade");
+    // The layer ends 0.4 s after the request: long after the first change, in the middle of the
+    // second.
+    QTest::newRow("settled") << 0.0;
+    QTest::newRow("during the fade") << 1.6;
+}
+
+void tst_LocalSoundBackend::layerThatEndsIsReportedOnce()
+{
+    QFETCH(double, fade);
+    Bundle files;
+    Rig rig(files.bundle());
+    QList<AmbientTrack> failures;
+    rig.backend->setOnAmbientPlaybackFailure([&failures](AmbientTrack track) { failures.append(track); });
+    rig.backend->previewAmbient({{AmbientTrack::rain, 0.5}, {AmbientTrack::fire, 0.4}}, 1.0, fade);
+    rig.advance(0.4);
+    QCOMPARE(rig.soundingLoops(), 2);
+    QCOMPARE(rig.backend->isFading(), fade > 0);
+
+    rig.endOnItsOwn(rig.loop(AmbientTrack::rain));
+    rig.advance(3);
+    QCOMPARE(failures, QList<AmbientTrack> {AmbientTrack::rain});
+    QCOMPARE(rig.backend->ambientTarget(), (AmbientLevels {{AmbientTrack::fire, 0.4}}));
+    QCOMPARE(rig.backend->playingAmbientTracks(), AmbientTrackSet {AmbientTrack::fire});
+    // The other layer reaches its level without being started again.
+    QVERIFY(!rig.backend->isFading());
+    QCOMPARE(rig.loop(AmbientTrack::fire).plays, 1);
+    QCOMPARE(rig.loop(AmbientTrack::fire).volume, layerVolume(0.4));
+}
+
+void tst_LocalSoundBackend::cueThatEndsIsNoFailure()
+{
+    Bundle files;
+    Rig rig(files.bundle());
+    int failures = 0;
+    rig.backend->setOnAmbientPlaybackFailure([&failures](AmbientTrack) { ++failures; });
+    rig.backend->previewAmbient({{AmbientTrack::rain, 0.5}}, 1.0, 0);
+    rig.advance(0.1);
+    const auto voices = rig.voices(u"sound-toggle"_s);
+    QVERIFY(rig.backend->play(InteractionSound::toggle));
+    rig.advance(0.01);
+    QVERIFY(rig.backend->play(InteractionSound::toggle));
+
+    // Running out is how every cue ends, so neither the ambience nor the other voice is affected.
+    rig.endOnItsOwn(*voices[0]);
+    QCOMPARE(failures, 0);
+    QVERIFY(rig.backend->ambientTarget().contains(AmbientTrack::rain));
+    QCOMPARE(rig.soundingCues(), 1);
+
+    // The ended voice is free for the next request.
+    QVERIFY(rig.backend->play(InteractionSound::toggle));
+    QCOMPARE(voices[0]->plays, 2);
+    QCOMPARE(voices[1]->plays, 1);
+}
+
+void tst_LocalSoundBackend::lostOutputReportsItsLayersFirst()
+{
+    Bundle files;
+    Rig rig(files.bundle());
+    // Both handlers write to one list, which therefore shows their order.
+    QStringList told;
+    rig.backend->setOnAmbientPlaybackFailure([&told](AmbientTrack track) { told.append(resourceName(track)); });
+    rig.backend->setOnOutputChanged([&told](bool available) { told.append(available ? u"back"_s : u"lost"_s); });
+    rig.backend->previewAmbient({{AmbientTrack::rain, 0.5}, {AmbientTrack::fire, 0.4}}, 1.0, 0);
+    rig.advance(0.1);
+    QVERIFY(rig.backend->isOutputAvailable());
+    QVERIFY(told.isEmpty());
+
+    rig.setOutputAvailable(false);
+    QVERIFY(!rig.backend->isOutputAvailable());
+    // The order of the two layers between themselves is not promised.
+    QCOMPARE(told.size(), qsizetype(3));
+    QVERIFY(told.contains(u"ambient-rain"_s));
+    QVERIFY(told.contains(u"ambient-fire"_s));
+    QCOMPARE(told.last(), u"lost"_s);
+
+    rig.setOutputAvailable(true);
+    QVERIFY(rig.backend->isOutputAvailable());
+    QCOMPARE(told.size(), qsizetype(4));
+    QCOMPARE(told.last(), u"back"_s);
+}
+
+void tst_LocalSoundBackend::lostOutputWithoutAmbienceReportsNoLayer()
+{
+    Bundle files;
+    Rig rig(files.bundle());
+    QStringList told;
+    rig.backend->setOnAmbientPlaybackFailure([&told](AmbientTrack track) { told.append(resourceName(track)); });
+    rig.backend->setOnOutputChanged([&told](bool available) { told.append(available ? u"back"_s : u"lost"_s); });
+    // A cue is not a layer, so its loss is not reported as one.
+    QVERIFY(rig.backend->play(InteractionSound::toggle));
+    rig.setOutputAvailable(false);
+    rig.setOutputAvailable(true);
+    QCOMPARE(told, (QStringList {u"lost"_s, u"back"_s}));
+}
+
 // Provides a QCoreApplication, which the event-loop checks need, without requiring a display. The
 // include after it brings in the meta-object code, needed here because the Q_OBJECT class is
 // defined in a source file.
